When a message makes a handler ask for too large a block, the dispatch fuzz target aborts only after the dispatch has returned, so the crash stack does not show which code asked for the block. The run should stop at the oversized request itself, with the same limit and the same wording. The size reported is then that of the first block over the limit, not the largest.

Today `Allocate` only records the largest request in `s_largest` while `t_counting` is set. The comparison with `kFixedAllowance + kPerByte * size` comes after `session.scene->Dispatch` returns. By then the handler's frames are gone, so `std::abort` always fires from `LLVMFuzzerTestOneInput`. Every oversized request therefore ends with the same stack, whichever message caused it. The printed text gives the message id and the block size, but finding the guilty read still takes a debugger session. A fuzzer that tells crashes apart by their stack would probably also take different faults for one.

The remedy is to compare inside `Allocate`, where the caller is still on the stack. `Allocate` does not know the message, so the entry point stores the id, the length and the limit in a small thread-local record before it dispatches. I keep a separate flag next to the record instead of a thread-local pointer to a local of the entry point. An exception that leaves `Dispatch` would leave such a pointer dangling. Storing the finished limit also lets the two constants stay where they are, below `Allocate`. Another way is to capture a backtrace together with the maximum and print it later, but that needs platform code, and aborting at the request gives the same information for free.

The limit itself does not move. For a message of 10 bytes it is 65536 + 640, that is 66176 bytes, and the comparison is still strictly greater. A block of 66176 bytes passes under both versions. With a block of 66177 bytes, the present lines finish the dispatch and then abort from the entry point, while the new ones abort within the request. If the same message asks for 100000 and then 500000 bytes, the present report says 500000 and the new one says 100000, because the run ends at the first offence.

There is a second gain for absurd sizes. At present, a request that `std::malloc` refuses throws `std::bad_alloc`, and unless something inside the dispatch catches it, the comparison is never reached and the explanatory line is never printed. Checking before `std::malloc` prints the line first. The nothrow forms of `operator new` go through `Allocate` too, and their `catch (...)` cannot swallow an abort. I clear the flag before printing, so that an allocation made while reporting cannot enter the check again.

Since the flag and the record are both thread-local, other threads remain unchecked, and nothing shared is left that needs an atomic, so `s_largest` and the `<atomic>` include go. The record has only constant initializers and no destructor to register, so reading it from `operator new` allocates nothing. To verify the change, I would temporarily lower the allowance and check that the stack of the abort contains the handler's frames, and that inputs within the limit still run through to `Settle`.

@@ -8,7 +8,6 @@
 #include "tests/fuzz/DispatchSession.h"
 #include "tests/fuzz/FuzzEngine.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,18 +17,27 @@
 // Every form of operator new and delete but the aligned ones is replaced,
 // so that each block is freed by the allocator that made it.
 
-// The largest block asked of operator new while counting. Only the thread
-// that dispatches counts: the scene's other threads allocate at their own
-// pace. Plain thread-local data, so reading it allocates nothing.
-thread_local bool t_counting = false;
-std::atomic<size_t> s_largest{0};
+// The message being dispatched and the largest block it may ask for.
+struct DispatchedMessage {
+    int id = 0;
+    size_t size = 0;
+    size_t largestBlock = 0;
+};
+
+// Requests to operator new are checked while a message is dispatched. Only
+// the thread that dispatches is checked: the scene's other threads allocate
+// at their own pace. Plain thread-local data, so reading it allocates nothing.
+thread_local bool t_checking = false;
+thread_local DispatchedMessage t_message;
 
 void* Allocate(size_t size)
 {
-    if (t_counting) {
-        size_t largest = s_largest.load(std::memory_order_relaxed);
-        while (size > largest && !s_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-        }
+    // Aborts within the request, so that the stack shows who made it.
+    if (t_checking && size > t_message.largestBlock) {
+        t_checking = false;
+        std::fprintf(stderr, "message %d of %zu bytes asked for a block of %zu bytes\n", t_message.id,
+                     t_message.size, size);
+        std::abort();
     }
     if (void* block = std::malloc(size ? size : 1))
         return block;
@@ -104,15 +112,10 @@
     engine::fuzz::startEngine();
     static engine::fuzz::DispatchSession session;
     session.scene->Prepare();
-    s_largest = 0;
-    t_counting = true;
+    t_message = {data[0], size, kFixedAllowance + kPerByte * size};
+    t_checking = true;
     session.scene->Dispatch(data, size);
-    t_counting = false;
-    if (s_largest > kFixedAllowance + kPerByte * size) {
-        std::fprintf(stderr, "message %d of %zu bytes asked for a block of %zu bytes\n", data[0], size,
-                     s_largest.load());
-        std::abort();
-    }
+    t_checking = false;
     session.scene->Settle();
     engine::fuzz::endFrame();
     return 0;
